An FLC header has 32 bits for the file size, but the writer never checks that a recording fits. Once a file grows past that, closing it reports success and the header holds a wrong, much smaller size. Adding a frame should fail, with a message, when that frame and the ring frame after it would no longer fit. The frames already recorded must stay intact, so that closing still gives a valid animation. Adding should also fail at once when the output has no file position, such as a FIFO, because such a recording can never be closed successfully.

The header of an FLC stores the size of the whole file in a 32-bit field, and the offsets of the first two frames are 32-bit as well. In `flicWriterClose` the size comes from `std::ftell` as a `long`, and it is cast to `uint32_t` on its way into `header`. The only condition on it is `size > 0`. Where `long` has 64 bits, a size above 4294967295 therefore passes and loses its high bits in the cast.

`flicWriterAddFrame` has the same blind spot. It takes `at` from `std::ftell`, encodes the frame and stores `at` as an offset where needed, but it never compares the end of the frame with anything. There is a constant for the largest frame count and none for the largest file, so a long recording with busy pictures can pass the size limit well before it runs out of frames.

Take a 320 x 200 recording on a platform with a 64-bit `long`. Suppose the next frame starts at 4294960000 and encodes to 5000 bytes, and the ring frame back to the first picture takes 3000 bytes. Today the frame is accepted and ends at 4294965000, and the ring frame ends at 4294968000. The cast turns that size into 704, so the header claims a file of 704 bytes and close is satisfied.

I want the refusal to come from the add call, and it has to count the ring frame as well. If add checked only its own frame, the frame above would still pass, because 4294965000 is within the limit. Close would then find no room for the ring frame, and the only honest result would be to throw the whole recording away. So the rule is that after each accepted frame there is still room to finish the file.

With that rule the example comes out differently. After the frame, 2295 bytes remain, and the ring frame needs 3000, so `leavesRoom` returns false. The add call prints a message and returns -1, and nothing is written for that frame. The file still ends at 4294960000, and the check made for the previous frame has already established that its ring frame fits there.

This only works if a refused frame leaves the writer untouched. At present the branch for the first frame encodes and stores `firstPixels`, `firstPalette` and `firstFrameOffset` in one go, and the other branch encodes and sets `secondFrameOffset`. I separate encoding from storing: the frame is built first, then checked, and only then does anything in `w` change. The encoding of the first frame moves into a helper, `firstFrame`, that sits beside `deltaFrame`, so both kinds of frame are built the same way.

I deliberately do not set `failed` when a frame does not fit. The comment on the declaration of `flicWriterClose` says that too many frames make close fail, and that stays as it is. For everything else it promises failure only when a write failed or no frame was added. A refusal for size is neither of these, and discarding some four gigabytes of good frames because one more did not fit would be a poor outcome.

One consequence is that a caller that ignores the -1 and keeps adding may see a later, smaller frame accepted. The picture is still correct in that case, because the delta is computed from `previousPixels`, which holds the last frame that was kept. The animation simply lacks the refused frames, and each refusal has its own message. I think that is acceptable for a call that reports its failure.

Finding the exact size of the ring frame means encoding a second delta, and doing that for every frame would roughly double the encoding work. So `leavesRoom` first compares the remaining space with a generous allowance of 8 bytes a pixel plus 4096 bytes. For 320 x 200 that is 516096 bytes, so almost the whole recording takes the cheap path. Only when less than that remains does it build the real ring frame and compare its size.

The allowance rests on what the delta encoder can produce at worst. That is probably well below 8 bytes a pixel, since DELTA_FLC stores words with small packet headers, and the 4096 bytes are ample for a palette chunk and the headers. In case the assumption is ever wrong, close also compares the final size with the limit before it rewrites the header. An oversized file is then abandoned instead of being finished with a false size.

The first frame needs a little care, because `firstPixels` is still empty when the check runs. Its ring frame leads from the picture back to itself, so the check uses the incoming `pixels` and `palette` as the first ones when `frames` is 0. For very large pictures the allowance alone can exceed the limit, for example about 8.6 billion bytes at 32767 x 32767. The arithmetic is therefore done in `uint64_t`, and such pictures always get the exact comparison.

The limit cannot simply be the largest 32-bit value everywhere. `std::ftell` returns a `long`, and where that type has 32 bits, a position above 2147483647 cannot be reported at all, so close could not learn the size. I take the smaller of `UINT32_MAX` and `LONG_MAX`, which keeps the promise that a refused frame leaves a file that can be closed.

A negative position needs its own answer, because converting -1 to an unsigned type would make the sum wrap round to a small number and pass the check. The output layer writes directly to an existing path that is not a regular file, so a FIFO can end up here. Today such a recording accepts frames and fails only at the end, on `size > 0`. Now the first add sets `failed`, prints a message and returns -1. The result of close is the same as before, but the caller learns it before recording anything.

A test does not need to write four gigabytes. After a first 8 x 8 frame it can seek `w.file` to 4294967240, which leaves 55 bytes and, on most file systems, a sparse file. A frame in which every pixel changes in an irregular way should then return -1 and leave `frames` at 1. Closing should return 0, because the ring frame from the first picture to itself is only a 16-byte frame header, and the size field should read 4294967256. That test assumes a 64-bit `long`. The existing callers record small pictures, and their files should come out byte for byte as they do now, since the encoding calls and their order are unchanged.

@@ -1,6 +1,8 @@
 // Writing an FLC animation frame by frame: the header, the first frame whole, deltas, the ring frame.
 #include "tools/flicwrite/flic_writer.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -11,6 +13,13 @@
 // The frame count is written as a 16-bit field of the header, so 65535 is the largest count it can
 // hold.
 constexpr int kMaxFrames = 65535;
+// The file size is written as a 32-bit field of the header, and ftell reports it as a long. A file
+// must stay within both.
+constexpr uint64_t kMaxFileSize = std::min<uint64_t>(UINT32_MAX, LONG_MAX);
+// A generous allowance for a ring frame, more than the encoders need for any picture: so many bytes
+// a pixel, and so many for the palette chunk and the headers.
+constexpr uint64_t kRingBytesPerPixel = 8;
+constexpr uint64_t kRingExtraBytes = 4096;
 
 // Writes every byte or fails. A short write sets w.failed, which stays set so that close refuses
 // the file. An empty buffer writes nothing and succeeds.
@@ -44,6 +53,17 @@
   return h;
 }
 
+// The first frame always has two chunks: all 256 palette entries and the whole picture.
+FlicBytes firstFrame(const FlicWriter& w, const uint8_t* pixels, const uint8_t* palette) {
+  FlicBytes chunks;
+  FlicBytes data;
+  encodeColour256(nullptr, palette, data);
+  appendChunk(chunks, 4, data);
+  encodeByteRun(pixels, w.width, w.height, data);
+  appendChunk(chunks, 15, data);
+  return makeFrame(2, chunks);
+}
+
 // The frame that turns the picture (from, fromPalette) into (to, toPalette).
 FlicBytes deltaFrame(const FlicWriter& w, const uint8_t* fromPalette, const uint8_t* toPalette,
                      const uint8_t* from, const uint8_t* to) {
@@ -65,6 +85,26 @@
   return makeFrame(count, chunks);
 }
 
+// Whether the file can still be finished after frame, which shows (pixels, palette), is written at
+// offset at: the frame and the ring frame behind it have to end within kMaxFileSize.
+bool leavesRoom(const FlicWriter& w, long at, const FlicBytes& frame, const uint8_t* pixels,
+                const uint8_t* palette) {
+  uint64_t end = static_cast<uint64_t>(at) + frame.size();
+  if (end > kMaxFileSize) {
+    return false;
+  }
+  uint64_t left = kMaxFileSize - end;
+  uint64_t area = static_cast<uint64_t>(w.width) * static_cast<uint64_t>(w.height);
+  // Far from the limit the allowance settles it, which saves encoding a ring frame for every frame.
+  if (left >= area * kRingBytesPerPixel + kRingExtraBytes) {
+    return true;
+  }
+  // Before the first frame is kept, the ring frame would lead from that frame to itself.
+  const uint8_t* ringPixels = w.frames == 0 ? pixels : w.firstPixels.data();
+  const uint8_t* ringPalette = w.frames == 0 ? palette : w.firstPalette;
+  return deltaFrame(w, palette, ringPalette, pixels, ringPixels).size() <= left;
+}
+
 }  // namespace
 
 int flicWriterOpen(FlicWriter& w, const char* path, int width, int height, uint32_t speedMs) {
@@ -106,25 +146,30 @@
   size_t area = static_cast<size_t>(w.width) * static_cast<size_t>(w.height);
   // The position before the frame is written is the frame's offset, as the header records it.
   long at = std::ftell(w.file);
-  FlicBytes frame;
-  // The first frame always has two chunks: all 256 palette entries and the whole picture. Its
-  // pixels and palette are kept for the ring frame.
+  // A FIFO or a terminal has no position. Close could neither learn the size there nor go back to
+  // the header, so the recording is given up now.
+  if (at < 0) {
+    w.failed = 1;
+    std::fprintf(stderr, "flicwrite: an animation can only be written to a file with a position\n");
+    return -1;
+  }
+  FlicBytes frame = w.frames == 0
+                        ? firstFrame(w, pixels, palette)
+                        : deltaFrame(w, w.previousPalette, palette, w.previousPixels.data(), pixels);
+  // Nothing in w has changed yet and failed stays clear, so after a refusal close still finishes
+  // the frames written before. A later frame is again encoded against the last one kept.
+  if (!leavesRoom(w, at, frame, pixels, palette)) {
+    std::fprintf(stderr, "flicwrite: a frame was left out, the file would exceed %llu bytes\n",
+                 static_cast<unsigned long long>(kMaxFileSize));
+    return -1;
+  }
+  // The first frame's pixels and palette are kept for the ring frame.
   if (w.frames == 0) {
-    FlicBytes chunks;
-    FlicBytes data;
-    encodeColour256(nullptr, palette, data);
-    appendChunk(chunks, 4, data);
-    encodeByteRun(pixels, w.width, w.height, data);
-    appendChunk(chunks, 15, data);
-    frame = makeFrame(2, chunks);
     w.firstPixels.assign(pixels, pixels + area);
     std::memcpy(w.firstPalette, palette, 768);
     w.firstFrameOffset = static_cast<uint32_t>(at);
-  } else {
-    frame = deltaFrame(w, w.previousPalette, palette, w.previousPixels.data(), pixels);
-    if (w.frames == 1) {
-      w.secondFrameOffset = static_cast<uint32_t>(at);
-    }
+  } else if (w.frames == 1) {
+    w.secondFrameOffset = static_cast<uint32_t>(at);
   }
   // The previous frame is updated before the write. A failed write leaves frames unchanged but
   // sets failed, so close gives up anyway.
@@ -158,7 +203,10 @@
     long size = std::ftell(w.file);
     // Short-circuiting means the seek and the header rewrite happen only when everything before
     // them succeeded.
-    ok = !w.failed && size > 0 && std::fseek(w.file, 0, SEEK_SET) == 0 &&
+    // Add has kept room for the ring frame. The size is compared all the same, so that the header
+    // can't hold a truncated one.
+    ok = !w.failed && size > 0 && static_cast<uint64_t>(size) <= kMaxFileSize &&
+         std::fseek(w.file, 0, SEEK_SET) == 0 &&
          writeBytes(w, header(w, static_cast<uint32_t>(size))) == 0;
   }
   // A failed recording leaves any older file of that name as it was.
